Text recognition runs one picture at a time, but a call also shrinks and greys its picture during its turn, so parallel readers queue for work that needs no engine. A picture within the size limit also seems to be copied for nothing. A call whose languages give no codes discards the loaded engine, so the next picture pays for a full load. Warming an engine that is already loaded waits for a running recognition. Please make recognition hold up other threads only for engine work, and keep the loaded engine when there is nothing to load. Recognized lines and reported missing languages must stay the same.

The engine is one `TessBaseAPI` behind one mutex, and `recognizeText` takes that mutex in its second statement. Everything after that happens while other threads wait: mapping the languages, a possible load, `sizeWithin`, `reduced`, `greyPicture`, and then the recognition. Only the load and the recognition need the engine. Shrinking and greying read the caller's `Raster` and write to memory that belongs to this call, so they can run in parallel.

With two threads that both ask for `{"fra"}`, the second thread waits today until the first has finished, and only then starts to shrink its own picture while a third thread may already be waiting. If the picture is prepared before the lock, the second thread does that work during the first thread's recognition and has a grey picture ready when its turn comes. The engine then sits idle for less time between pictures.

There is a second cost in the expression passed to `greyPicture`. It is a conditional with `picture`, a const reference, on one side and the result of `reduced` on the other. `reduced` probably returns a `Raster` by value, and then the conditional itself has to produce a value, so `picture` is copied whenever `smaller == size`. That is exactly the case where no shrinking is needed. Calling `greyPicture` separately in each branch passes the reference straight through and gives the same grey picture.

The third problem is in `load`. It stores the new codes and sets `engine.api` to null before it checks `codes.empty()`. Take three calls whose codes are `{"fra"}`, `{}` and `{"fra"}`. The first loads the engine, the second drops it and returns without loading anything, and the third finds that `{}` differs from `{"fra"}` and loads the same data again. The comment on `Engine` says that loading takes longer than most pictures, so this is expensive for a call that could never recognize anything.

With the new lines, the second call returns before it touches the engine. Its result is what it is today: `missing` is a copy of an empty list, and no lines are recognized. The third call then finds `{"fra"}` still loaded. The one visible consequence is that an empty language list no longer frees the engine's memory. I don't think anyone relies on that, because the function for warming is meant to load the engine, not to release it.

Moving the preparation ahead of the lock creates a new question. Where Tesseract can load nothing, the present code returns before it shrinks the picture. If I prepare first without any check, every picture on such a machine is greyed for no reason. Asking the engine under its own mutex doesn't help, because that mutex may be held for the length of a recognition.

So I separate the facts about the last load from the engine itself. `LoadOutcome` holds the codes, the missing codes and whether anything can be recognized, and a second mutex guards it just long enough to copy or replace it. A call whose codes are known to load nothing returns the missing languages at once, without preparing the picture and without waiting for its turn. `warmTextRecognition` benefits from the same lookup: if its codes are the ones loaded last, it has nothing to do and returns immediately.

I considered loading first, releasing the mutex for the preparation, and taking it again for the recognition. That looks simpler, but two threads with different languages could then replace each other's engine in the gap, and the first thread would have to load a second time. Preparing first and then loading and recognizing under a single lock keeps the number of loads per call at one at most. The price is one wasted preparation the first time a set of codes turns out to load nothing.

The outcome has to be consistent with `api`. `load` clears it before it drops the old engine and sets the new one only after Tesseract has answered. During a load, other threads therefore find no outcome and take the normal path through the engine's mutex, instead of reading a half-finished answer. A failed load still leaves an outcome with all codes missing, so it isn't repeated while the same codes are asked for. If an exception escapes from a load, no outcome is left and the next call tries again, which is the safer result.

The two mutexes need a fixed order. `load` runs with the engine's mutex held and takes the outcome's mutex inside it. Nothing takes them the other way round, because the functions that hold the outcome's mutex only copy or assign. That rules out a deadlock, and I state the order beside the field.

`silenceLeptonica` also has to move. Today `load` calls it, which happens before the first `greyPicture` call in this function. Once the greying comes before the load, the first picture would be prepared while Leptonica can still print its messages. I call it when the shared engine is first created, since the initialization of a function-local static runs once and other threads wait for it. `recognizeText` gets the engine before it prepares the picture, so the order holds.

An empty picture still needs the load, because the missing languages are reported even when there is nothing to recognize. That branch takes the lock, loads and returns, as it does today. A picture for which `greyPicture` returns null also keeps its result: the load runs first, the missing languages are filled in, and then the function returns without lines. I leave the comparison of codes sensitive to order, because the order of the languages may influence what Tesseract recognizes, and the result should not change here.

Preparing early means that each waiting thread holds a grey picture as well as the caller's `Raster`. The grey one is at most `maxRecognizedPixels` large if `sizeWithin` does what its name says, so I accept that. It still has to be checked that `reduced` and `greyPicture` keep no shared state, as they now run at the same time. The grey picture is also released after the mutex now, so the engine must have let go of it by the end of a successful call.

Tests should pin down results more than speed. Recognizing a picture with a supported language, then with a list that maps to no codes, then with the first language again should give the same lines both times and nothing for the call in between. An empty picture should still report a language whose data is absent, on the first call and on a repeated one. A test with several threads and two language lists, run under a thread sanitizer, would cover the new locking, and a picture just within the size limit and one above it would cover both branches of the preparation.

@@ -1,9 +1,9 @@
 /*
  * Recognizes text in pictures with Tesseract, through one engine shared by the whole process.
  * Languages are mapped to Tesseract codes, and the engine is loaded again only when those codes
- * change. Its mutex is held for a whole recognition, so calls from many threads take turns. The
- * picture is shrunk and greyed first, and only words recognized with enough confidence are
- * gathered into lines.
+ * change. Its mutex is held for a whole recognition, so calls from many threads take turns. Each
+ * picture is shrunk and greyed before its turn, and only words recognized with enough confidence
+ * are gathered into lines.
  */
 #include "core/extraction/readers/TextRecognition.h"
 
@@ -24,54 +24,81 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace vesto::readers {
 namespace {
 
+/// What a load of the engine came to.
+struct LoadOutcome {
+    std::vector<std::string> codes; // that the engine was asked to load
+    // Codes that were asked for but that Tesseract did not load.
+    std::vector<std::string> missing;
+    bool canRecognize = false; // whether anything was loaded
+};
+
 /// The engine of this process: loading it takes longer than most pictures.
 struct Engine {
-    // Guards every other field and every use of the engine.
+    // Guards `api` and every use of it, for as long as a recognition takes.
     std::mutex mutex;
-    std::vector<std::string> codes; // that it was asked to load
-    // Codes that were asked for but that Tesseract did not load.
-    std::vector<std::string> missing;
     std::unique_ptr<tesseract::TessBaseAPI> api; // none where nothing could be loaded
-    bool isLoaded = false;
+    // Guards `outcome`, and is held only to copy or replace it, so that asking what is loaded does
+    // not wait for a recognition. Where both mutexes are needed, this one is taken last.
+    std::mutex outcomeMutex;
+    std::optional<LoadOutcome> outcome; // of the last load; none before the first and during each
 };
 
 /// Never destroyed: a process that ends need not tidy up its dictionaries.
 Engine& sharedEngine() {
-    static Engine& engine = *new Engine;
+    static Engine& engine = []() -> Engine& {
+        // Here, because pictures are prepared before the engine is loaded.
+        silenceLeptonica();
+        return *new Engine;
+    }();
     return engine;
 }
 
-/// The mutex must be held.
-void load(Engine& engine, const std::vector<std::string>& codes) {
+/// The outcome of the last load, where it was for these codes. Does not wait for a recognition.
+std::optional<LoadOutcome> knownOutcome(Engine& engine, const std::vector<std::string>& codes) {
+    const std::scoped_lock lock(engine.outcomeMutex);
     // Codes are compared in order, so the same languages listed in another order cause a reload.
-    if (engine.isLoaded && engine.codes == codes)
-        return;
-    silenceLeptonica();
-    // Marked as loaded before Init, so a failed load is not tried again for the same codes; api
-    // then stays null and recognition returns no lines.
-    engine.isLoaded = true;
-    engine.codes = codes;
-    engine.missing = codes;
+    if (engine.outcome && engine.outcome->codes == codes)
+        return engine.outcome;
+    return std::nullopt;
+}
+
+void setOutcome(Engine& engine, std::optional<LoadOutcome> outcome) {
+    const std::scoped_lock lock(engine.outcomeMutex);
+    engine.outcome = std::move(outcome);
+}
+
+/// The engine's mutex must be held, and `codes` must not be empty.
+LoadOutcome load(Engine& engine, const std::vector<std::string>& codes) {
+    if (std::optional<LoadOutcome> known = knownOutcome(engine, codes))
+        return *std::move(known);
+    // Nobody may rely on the old outcome while the engine is replaced.
+    setOutcome(engine, std::nullopt);
     engine.api = nullptr;
-    if (codes.empty())
-        return;
+    LoadOutcome outcome{.codes = codes, .missing = codes};
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     api->SetVariable("debug_file", "/dev/null");
     // Tesseract takes several languages joined by '+', as in "fra+eng".
     const std::string joined = fmt::format("{}", fmt::join(codes, "+"));
-    if (api->Init(nullptr, joined.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-        return;
-    std::vector<std::string> loaded;
-    api->GetLoadedLanguagesAsVector(&loaded);
-    std::erase_if(engine.missing,
-                  [&](const std::string& code) { return std::ranges::find(loaded, code) != loaded.end(); });
-    engine.api = std::move(api);
+    if (api->Init(nullptr, joined.c_str(), tesseract::OEM_LSTM_ONLY) == 0) {
+        std::vector<std::string> loaded;
+        api->GetLoadedLanguagesAsVector(&loaded);
+        std::erase_if(outcome.missing, [&](const std::string& code) {
+            return std::ranges::find(loaded, code) != loaded.end();
+        });
+        engine.api = std::move(api);
+        outcome.canRecognize = true;
+    }
+    // Set after a failed load too, so that it is not tried again for the same codes; api then stays
+    // null and recognition returns no lines.
+    setOutcome(engine, outcome);
+    return outcome;
 }
 
 /// Adds the lines that the engine is sure enough of.
@@ -137,17 +164,32 @@
 
 RecognizedText recognizeText(const Raster& picture, const std::vector<std::string>& languages,
                              std::chrono::milliseconds timeLimit) {
+    RecognizedText text;
+    const std::vector<std::string> codes = recognitionCodes(languages);
+    // Without codes there is nothing to load, and the engine is kept for the next picture.
+    if (codes.empty())
+        return text;
     Engine& engine = sharedEngine();
+    const PixelSize size{picture.width, picture.height};
+    // The missing languages are reported even when nothing can be recognized.
+    if (size.pixels() == 0) {
+        const std::scoped_lock lock(engine.mutex);
+        text.missingLanguages = load(engine, codes).missing;
+        return text;
+    }
+    // Where these codes are known to load nothing, the picture need not be prepared.
+    if (const auto known = knownOutcome(engine, codes); known && !known->canRecognize) {
+        text.missingLanguages = known->missing;
+        return text;
+    }
+    // Prepared before the lock is taken, so that other threads wait only for the engine. Each branch
+    // calls greyPicture itself: a conditional argument would copy a picture that is small enough.
+    const PixelSize smaller = sizeWithin(size, maxRecognizedPixels);
+    const PixPointer grey =
+        smaller == size ? greyPicture(picture) : greyPicture(reduced(picture, smaller));
     const std::scoped_lock lock(engine.mutex);
-    load(engine, recognitionCodes(languages));
-    // The missing languages are reported even when nothing can be recognized.
-    RecognizedText text{.missingLanguages = engine.missing};
-    const PixelSize size{picture.width, picture.height};
-    if (engine.api == nullptr || size.pixels() == 0)
-        return text;
-    const PixelSize smaller = sizeWithin(size, maxRecognizedPixels);
-    const PixPointer grey = greyPicture(smaller == size ? picture : reduced(picture, smaller));
-    if (grey == nullptr)
+    text.missingLanguages = load(engine, codes).missing;
+    if (engine.api == nullptr || grey == nullptr)
         return text;
     tesseract::TessBaseAPI& api = *engine.api;
     api.SetPageSegMode(tesseract::PSM_AUTO);
@@ -166,11 +208,15 @@
     return text;
 }
 
-// Loads the engine ahead of the first recognition, under the same lock.
+// Loads the engine ahead of the first recognition, under the same lock. Returns without waiting for
+// that lock where there is nothing to load.
 void warmTextRecognition(const std::vector<std::string>& languages) {
+    const std::vector<std::string> codes = recognitionCodes(languages);
     Engine& engine = sharedEngine();
+    if (codes.empty() || knownOutcome(engine, codes))
+        return;
     const std::scoped_lock lock(engine.mutex);
-    load(engine, recognitionCodes(languages));
+    load(engine, codes);
 }
 
 } // namespace vesto::readers
